FindPlayers gives up on a mode as soon as one open returns anything other than success or the limited result. A single player that cannot be opened therefore hides every player behind it, and commands that work on all players, or pick one by serial number, silently miss healthy devices. A drive that fails to open should cost only itself: the remaining drives must still be tried in that mode, in drive order. The one-drive limit used while looking at a player must also be lifted if that work ends in an exception, because the view is shared by the whole process.

FindPlayers has one probe device and, for each mode, counts an index from 0 to 25 and asks the transport for the match with that number through OpenByDriveLetter. A result of 0 or kLimited gives a player; any other result breaks out of the loop for that mode. The break treats every failure as the end of the list.

That reading is too generous. The header describes OpenByDriveLetter as finding the index-th matching volume, and its int result carries error codes as well as "no more matches". A volume that matches but then refuses to open is probably reported with its own error, and the loop cannot tell that apart from running out of players. ReadSerial in the same file already accepts -43 and -11 from Open as states of a real player, so failures that belong to one device are a normal thing in this layer.

Take three drives E, F and G, all players in mode 1, where F makes the transport return -11. Today index 0 opens E and lists it, index 1 returns -11 and breaks, and index 2 is never tried. The result for that mode is E alone, although G is perfectly healthy.

The numbering has a second weakness, because each call searches again and counts matches from the start. If E is unplugged after index 0 has listed it, the matches are now F and G, so index 1 means G and F is skipped without any failure at all. The position of a player among the matches is not a stable name for it, whereas its drive letter is.

The callers make this matter. kvdevice_all walks the result of FindPlayers for modes 1 and 0, and other commands drop every player whose serial number differs from the one asked for. A player missing from the list is simply absent there, and the user learns nothing about why.

The smallest alternative is to replace the break with a continue. Then every mode would run all 26 indexes, and each index past the last match would be another full search over all drives that finds nothing. It would also keep the shifting numbers from the unplugging case. Ending the loop only on a particular "not found" code is no better, since the header does not document such a code and I would be guessing at it.

The view in this file already offers something better: it can show the device layer a single drive. ReadSerial relies on that, and I can use the same means for the search. For each mode I take the letters from View().drives().letters(), show one of them at a time and ask for index 0, which is then the first and only candidate. A failure now speaks about that letter and nothing else.

With the same three drives, the new loop probes E and lists it, probes F and gets no player because -11 is neither 0 nor kLimited, and then probes G and lists it. The result is E and G. In the unplugging case the letters E, F and G are read before the first probe, so F and G are each still asked by name after E has gone.

The list of letters has to be read while no limit is in force, otherwise it would hold only the drive shown last. The range-based for evaluates letters() once, before the first ProbeDrive of that mode, and every probe lifts its limit before it returns. FindPlayers also still begins with ShowOnlyDrive(0), which clears a limit left by the caller and makes sure the wrapper is installed before the probe builds its transport. Drives on the hide list stay out, since letters() is asked on the wrapped view.

Order and duplicates need care. The drive view promises its letters in order, so players come out by mode and then by letter, which is probably the order the numbered search gives as well. A player found in an earlier mode still keeps that mode; I now test for this before the open, so a letter already listed is not opened a second time. ProbeDrive also compares GetDriveLetter with the letter it has shown, the same check ReadSerial makes, so a player can never be recorded under a drive that was not the one being asked.

Showing drives one by one inside a loop makes the clean-up more important. ReadSerial sets its limit at the top and lifts it with a plain call at the bottom, so an exception between the two, for instance from a failed string allocation, leaves the whole process seeing one drive. I therefore put the limit into a small class, ShownDrive, whose constructor shows the letter and whose destructor shows every drive again. ProbeDrive and ReadSerial both use it.

In ReadSerial the guard stands before the CKvUsbMscDev, so the device is destroyed first and the limit is lifted afterwards. Today the limit goes first and the device closes when the function returns. The new order keeps the player alone on the view for the whole life of the device object, and after a normal return the limit is off in both cases. I deliberately let the guard go back to 0 rather than to a previous letter, because that is the state callers get from these functions now. The last ShowOnlyDrive(0) in FindPlayers then has nothing left to do and can go.

The cost should be modest. The numbered search looks through the drives again for every player plus once more to fail, while the new one asks each remaining letter once per mode. A drive that is no player now ends in a failed open of its own, so the transport may write more lines to its log than before; that still has to be checked, but it does not affect the result.

A test should put three players on the bus, make the middle one fail to open, and expect the first and third in letter order with their modes and limited marks. It should also check that a hidden letter is not returned, that a player found in the first mode is not repeated in the second, and that letters() gives every drive again after FindPlayers and ReadSerial return. A case where the open throws should find the view without a limit as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the players and narrows the drives the device layer can see. The narrowing wraps the
  * installed platform in one whose drive view filters letters, so code that asks the platform for
- * drives needs no change. FindPlayers probes with every drive the hide list allows, then
- * ReadSerial shows one player at a time and lifts that limit again. The view is shared by the
- * whole process, so a limit left set affects whatever runs next.
+ * drives needs no change. FindPlayers probes the drives the hide list allows one at a time, so
+ * that a drive that fails to open costs only itself; ReadSerial likewise shows one player alone.
+ * The view is shared by the whole process, so a limit left set affects whatever runs next: both
+ * hold theirs in a ShownDrive, which lifts it however the work ends.
  */
 #include "updater/device/tool/kvdevice_select.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace hvx::kvdevice {
 
@@ -102,6 +104,38 @@
     return *g_view;
 }
 
+// Shows one drive alone for as long as the object lives, then every drive again (less those on
+// the hide list, which this does not touch). An exception on the way lifts the limit too.
+class ShownDrive {
+public:
+    explicit ShownDrive(char letter) : view_(View().view()) { view_.Show(letter); }
+    ~ShownDrive() { view_.Show(0); }
+    ShownDrive(const ShownDrive&) = delete;
+    ShownDrive& operator=(const ShownDrive&) = delete;
+
+private:
+    OneDriveView& view_;
+};
+
+// The player behind `letter` when it answers in `mode`; empty when the drive is no player of that
+// mode or cannot be opened.
+std::optional<Player> ProbeDrive(CKvScsi& transport, char letter, int mode) {
+    const ShownDrive shown(letter);
+    // The transport numbers its matches among the drives it sees. With one drive shown, index 0 is
+    // that drive or nothing, so a failure here says nothing about the other drives.
+    const int r = transport.OpenByDriveLetter(0, mode);
+    if (r != 0 && r != kLimited)
+        return std::nullopt;
+    if (transport.GetDriveLetter() != letter)
+        return std::nullopt;
+    Player p;
+    p.letter = letter;
+    p.mode = mode;
+    p.limited = r == kLimited;
+    p.protocol = std::to_string(transport.GetProtocolMajor()) + "." + std::to_string(transport.GetProtocolMinor());
+    return p;
+}
+
 }  // namespace
 
 void ShowOnlyDrive(char letter) { View().view().Show(letter); }
@@ -127,8 +161,9 @@
 }
 
 void ReadSerial(CKvUpdater* updater, Player& p) {
-    // From the chip of the player alone on the view.
-    ShowOnlyDrive(p.letter);
+    // From the chip of the player alone on the view. Declared before the device, so the limit is
+    // lifted only after the device has closed; the list given to HideDrives stays in force.
+    const ShownDrive shown(p.letter);
     KvMscOptions options;
     options.acceptUninitializedMedia = true;
     CKvUsbMscDev dev(updater, options);
@@ -141,8 +176,6 @@
         dev.GetChipSerialNumber(serial) == 0)
         for (std::size_t i = 0; i < serial.GetSize(); ++i)
             p.serial += (i ? " " : "") + Hex2(serial.GetData()[i]);
-    // Lifts the one-letter limit; the list given to HideDrives stays in force.
-    ShowOnlyDrive(0);
 }
 
 std::vector<Player> FindPlayers(CKvUpdater* updater, const std::vector<int>& modes, bool serials) {
@@ -157,27 +190,20 @@
         if (!t)
             return players;
         for (int mode : modes)
-            for (int index = 0; index < 26; ++index) {
-                // The first index that opens neither fully nor limited ends this mode's search.
-                const int r = t->OpenByDriveLetter(index, mode);
-                if (r != 0 && r != kLimited)
-                    break;
-                const char letter = t->GetDriveLetter();
+            // The letters are read once per mode, before the first probe narrows the view. Every
+            // one of them is tried: a drive that does not open leaves the others to be found.
+            for (char letter : View().drives().letters()) {
                 // A player already found in an earlier mode keeps that mode.
                 if (std::any_of(players.begin(), players.end(), [&](const Player& p) { return p.letter == letter; }))
                     continue;
-                Player p;
-                p.letter = letter;
-                p.mode = mode;
-                p.limited = r == kLimited;
-                p.protocol = std::to_string(t->GetProtocolMajor()) + "." + std::to_string(t->GetProtocolMinor());
-                players.push_back(p);
+                if (const std::optional<Player> found = ProbeDrive(*t, letter, mode))
+                    players.push_back(*found);
             }
     }
     if (serials)
         for (Player& p : players)
             ReadSerial(updater, p);
-    ShowOnlyDrive(0);
+    // Each probe and each ReadSerial has lifted its own limit, so every drive shows again here.
     return players;
 }
 
